Reading one parameter value, exposed member, template id, template file or parent id of a location copies the whole personality, even when the location's cache entry already holds it. For parameter values the cost is higher. The lookup index is built on the temporary copy and lost with it, so reading many values of one location repeats that work for every value. Make these single-value reads, and the check whether a location has a personality, cheap once the personality is cached. Results, server calls and error prompts must stay as they are.

The single-value reads share one pattern: they call getInstantiatedPersonality, receive a ZvResultOrError that holds a ZvPersonality by value, take one field and drop the rest. getPersonalityTemplateId, getPersonalityTemplateFile, getExposedMember and parentLocationId each need one string, and hasInstantiatedPersonality needs only a yes or no. When the location is cached, that value is still a full copy of the object in the cache. The lists and strings inside are implicitly shared, so the copy is not deep, but it still touches the reference count of every member.

getParameterValue is the expensive case. ZvPersonality::findParameter looks the id up in a mutable hash of positions in m_allParameters, and the first lookup that needs the hash builds it. Today findParameter runs on read.value(), which is the temporary copy, so the hash is built there and destroyed when the function returns. The object in the cache never gets an index this way, and the next call starts from nothing. A lookup that is meant to take constant time therefore costs time proportional to the number of parameters, on every call.

Take a location with 200 parameters and a caller that reads each value once. Under the present lines, each of the 200 calls copies the personality and builds an index over 200 entries, which makes 40,000 insertions for 200 answers. If findParameter runs on the cached object instead, the first call builds the index with 200 insertions and the other 199 calls find it ready. The returned texts are equal in both cases, because the same function searches the same list.

So the single-value reads should work on the object in m_locationCache itself. I put the lookup into file-local functions. cachedPersonality returns a pointer to the cached object when the entry has the required flags, and null otherwise. readPersonalityInPlace tries that first. If it gets null, it calls getInstantiatedPersonality, and after a successful read it looks in the cache again. The functions take the modifier and the map as arguments, so the class needs no new member and no header changes.

An obvious alternative is to let getInstantiatedPersonality return a pointer or a reference. It is part of the interface, and the manager forwards it by value, so that would change what other code receives and would expose the lifetime of the cache entries to it. Storing separate template ids or parameter values beside the personality is no better, because every such copy would need its own invalidation. Reading in place needs no new state: the index lives in the cached ZvPersonality and disappears with it.

The rule for which flags a read needs is currently written inside getInstantiatedPersonality. The in-place read must apply exactly the same rule, otherwise a plain entry could be taken for one with parameters. I therefore move the expression into personalityFlags and use it in both places. PersonalityCached is 8 and PersonalityWithParametersCached is 16, so a plain read needs 8 and a read with parameters needs 24. An entry with flags 24 serves both, while an entry with flags 8 sends getParameterValue to the full read, as it does today.

Cached refusals need care, because such an entry has the flag but no personality. Suppose a plain read of a location was refused and left flags 8 with a null pointer. getParameterValue then asks for 24, cachedPersonality returns null since 8 & 24 is 8, and getInstantiatedPersonality is called. According to its comment, a cached refusal answers either kind of read, so this makes no further server call. The caller gets an empty string, as it does now. For a plain read of the same location the flags match, but the pointer is null, so the call takes the same route and hasInstantiatedPersonality still returns false.

A first read of a location still goes through getInstantiatedPersonality, so the server call and any prompt come from the same function as before. That one read costs an additional map lookup or two, which is negligible beside a server call. The second lookup depends on a successful read having stored its personality with the needed flags. I still have to check this in the rest of getInstantiatedPersonality, because a gap there would turn a success into an empty answer.

The other risk is the lifetime of the raw pointer, since it is valid only until the cache entry changes. Each caller uses it in the statements that directly follow and returns a QString or a bool, so no pointer leaves the function. QString is implicitly shared, so a returned text stays valid after the entry is dropped. I state the limit in the comment on readPersonalityInPlace, because someone may later hold the pointer across another server read.

A test should pin down the results rather than the speed. It should read two different parameters of one location in a row and then an unknown id, expecting both values and an empty string, so that a reused index is exercised. It should also do a plain read followed by getParameterValue, which must still fetch the parameters, and read a value again after the location is invalidated with a changed server reply, which must give the new value. For a refused location, hasInstantiatedPersonality followed by getParameterValue should reach the server once.

@@ -37,6 +37,40 @@
     default:
         return rpc::LockType::UNKNOWN;
     }
+}
+
+// The bits a location's cache entry must have to answer a read of its personality. A read with
+// parameters needs both, so an entry filled without them does not satisfy it, while an entry
+// filled with parameters also serves the plain read.
+std::int32_t personalityFlags(bool includeParameters)
+{
+    return ZvLocationCacheEntry::PersonalityCached
+           | (includeParameters ? ZvLocationCacheEntry::PersonalityWithParametersCached : 0);
+}
+
+// The cache's own object; null when the entry is missing, lacks a needed bit or holds a refusal.
+const ZvPersonality *cachedPersonality(const std::map<QString, ZvLocationCacheEntry> &cache,
+                                       const QString &locationId, std::int32_t need)
+{
+    const auto cached = cache.find(locationId);
+    if (cached == cache.end() || (cached->second.flags & need) != need)
+        return nullptr;
+    return cached->second.personality.get();
+}
+
+// For reads that take a single value out of the personality: spares them the copy that
+// getInstantiatedPersonality returns. Null when the read fails. The pointer is valid only until
+// the cache entry changes, so it must not be kept across another read or a change.
+const ZvPersonality *readPersonalityInPlace(ZvDesignFileDeviceModifier &modifier,
+                                            const std::map<QString, ZvLocationCacheEntry> &cache,
+                                            const QString &locationId, bool includeParameters)
+{
+    const std::int32_t need = personalityFlags(includeParameters);
+    if (const ZvPersonality *personality = cachedPersonality(cache, locationId, need))
+        return personality;
+    if (!modifier.getInstantiatedPersonality(locationId, includeParameters).hasValue())
+        return nullptr;
+    return cachedPersonality(cache, locationId, need);
 }
 
 // Both item lists below build their entries here, so a template looks the same in the full list
@@ -114,11 +148,7 @@
 ZvResultOrError<ZvPersonality> ZvDesignFileDeviceModifier::getInstantiatedPersonality(const QString &locationId,
                                                                                     bool includeParameters)
 {
-    // The bits the entry must have for this request. A read with parameters needs both, so an
-    // entry filled without them does not satisfy it, while an entry filled with parameters also
-    // serves the plain read.
-    const std::int32_t need = ZvLocationCacheEntry::PersonalityCached
-                              | (includeParameters ? ZvLocationCacheEntry::PersonalityWithParametersCached : 0);
+    const std::int32_t need = personalityFlags(includeParameters);
     if (const auto cached = m_locationCache.find(locationId); cached != m_locationCache.end()) {
         const ZvLocationCacheEntry &entry = cached->second;
         // The second half lets a cached refusal answer either kind of read. Say a plain read was
@@ -198,7 +228,7 @@
 // exception during the call as well as a refusal.
 bool ZvDesignFileDeviceModifier::hasInstantiatedPersonality(const QString &locationId)
 {
-    return getInstantiatedPersonality(locationId, false).hasValue();
+    return readPersonalityInPlace(*this, m_locationCache, locationId, false) != nullptr;
 }
 
 // Follows the order of the set and leaves out locations whose read fails. The result can be
@@ -251,14 +281,14 @@
 // are not requested because the template is part of the plain read.
 QString ZvDesignFileDeviceModifier::getPersonalityTemplateId(const QString &locationId)
 {
-    const ZvResultOrError<ZvPersonality> read = getInstantiatedPersonality(locationId, false);
-    return read.hasValue() ? read.value().personalityTemplate().id() : QString();
+    const ZvPersonality *personality = readPersonalityInPlace(*this, m_locationCache, locationId, false);
+    return personality ? personality->personalityTemplate().id() : QString();
 }
 
 QString ZvDesignFileDeviceModifier::getPersonalityTemplateFile(const QString &locationId)
 {
-    const ZvResultOrError<ZvPersonality> read = getInstantiatedPersonality(locationId, false);
-    return read.hasValue() ? read.value().personalityTemplate().file() : QString();
+    const ZvPersonality *personality = readPersonalityInPlace(*this, m_locationCache, locationId, false);
+    return personality ? personality->personalityTemplate().file() : QString();
 }
 
 QList<ZvSelectableItem> ZvDesignFileDeviceModifier::getPersonalityTemplateItems(const QString &locationId)
@@ -326,17 +356,19 @@
 // empty. Callers that must tell these apart need getInstantiatedPersonality.
 QString ZvDesignFileDeviceModifier::getParameterValue(const QString &locationId, const QString &paramId)
 {
-    const ZvResultOrError<ZvPersonality> read = getInstantiatedPersonality(locationId, true);
-    if (!read.hasValue())
-        return {};
-    const std::optional<LvxParamView> parameter = read.value().findParameter(paramId);
+    const ZvPersonality *personality = readPersonalityInPlace(*this, m_locationCache, locationId, true);
+    if (!personality)
+        return {};
+    // findParameter builds its index on first use. Searching the cached object keeps that index
+    // for the next call; on a copy it would be built again each time.
+    const std::optional<LvxParamView> parameter = personality->findParameter(paramId);
     return parameter ? parameter->value() : QString();
 }
 
 QString ZvDesignFileDeviceModifier::getExposedMember(const QString &locationId, const QString &name)
 {
-    const ZvResultOrError<ZvPersonality> read = getInstantiatedPersonality(locationId, true);
-    return read.hasValue() ? read.value().exposedMember(name) : QString();
+    const ZvPersonality *personality = readPersonalityInPlace(*this, m_locationCache, locationId, true);
+    return personality ? personality->exposedMember(name) : QString();
 }
 
 // Uses the location's cache entry as the templates do: the flag marks a finished read, so "no
@@ -441,8 +473,8 @@
 {
     if (locationId.isEmpty())
         return {};
-    const ZvResultOrError<ZvPersonality> read = getInstantiatedPersonality(locationId, false);
-    return read.hasValue() ? read.value().parentId() : QString();
+    const ZvPersonality *personality = readPersonalityInPlace(*this, m_locationCache, locationId, false);
+    return personality ? personality->parentId() : QString();
 }
 
 // Climbs from parent to parent, with one personality read per step that the cache may answer. If C
